Ground shadows ignore textures. A caster whose texture has clear parts, such as a fence or a leaf card, throws the shadow of its whole geometry, so a see-through picture darkens the ground as a solid slab. The shadow should have the shape of the picture: no shadow where the texture is half clear or clearer, and above that a darkness that follows the texture's alpha, with the material's tiling and offset respected. The texture's colours must not tint the shadow. Untextured casters should look and cost as they do now; textured sub-meshes may take a draw call each.

The loop in DrawShadows binds each caster's buffers with `st.Buffers(b, false, false)`, so no texture coordinates are supplied, and then issues one `glDrawElements` from index 0 to the end of the last range. GL_TEXTURE_2D has been disabled before the loop. Every fragment therefore gets the same dark colour with alpha `Clamp01(strength)`, and nothing about the caster's material can reach the ground.

That is fine for a crate but wrong for anything whose outline lives in its texture. A fence panel is typically two triangles and a picture, and its shadow today is a filled parallelogram. The stencil makes this firmer still: the first fragment at a pixel raises the count to 1, whether or not the picture has anything there.

The information needed is already at hand. LookOf settles colour, texture and material per sub-mesh for the lit pass, and it takes only the draw item, the buffer, the sub-mesh index and the painter. Asking the same function in the shadow pass means that a shadow and its object agree on which texture a sub-mesh wears. I take only the texture and material from the look. The tint's alpha stays out of it, since whether see-through colours should cast lighter shadows is a separate decision.

Clear texels have to be rejected before the stencil counts them, otherwise an invisible fragment would claim the pixel and block a real shadow behind it. The fixed-function alpha test does exactly this, because it runs before the stencil test and a fragment that fails it leaves the stencil untouched. Blending alone would make the clear part invisible, yet it would still raise the count, so two overlapping leaf cards would punch holes in each other's shadows.

The fragment's alpha becomes the texture's alpha times the shadow's darkness, and the cutoff is half the darkness. Scaling the cutoff matters: a fixed reference of 0.5 would reject a fully opaque texel whenever the strength is 0.5 or less. With the product on both sides, the comparison reduces to texture alpha greater than 0.5 at any strength.

Take strength 0.4 and three texels with alpha 0, 0.75 and 1. Under the present lines all three pixels are drawn with alpha 0.4 and their stencil goes to 1. Under the new lines the cutoff is 0.2. The first texel gives 0 and is discarded with the stencil still at 0, the second gives 0.3 and draws a lighter shadow, and the third gives 0.4, the same as now. An untextured fragment keeps alpha 0.4, which also passes.

Half is a compromise. A cutoff near zero would keep softer edges, but a faint fringe fragment would then take the pixel first and leave a pale outline where two casters overlap. At half, the worst such fragment is a little over half as dark as a full one. Uniform darkness would need the blend function to read a constant alpha, which changes more state for a small gain.

Colour needs care as well. Plain modulation would multiply the dark (0.02, 0.03, 0.06) by the texture's rgb, so a red picture would cast a slightly different shadow from a white one. I set the combiner so that rgb comes from the primary colour alone and only alpha is modulated. Lighting is off during the pass, so the primary colour is simply what `glColor4f` sets.

The combiner mode, the alpha test and its function must not leak into the lit drawing that follows. I save them with `glPushAttrib` using GL_COLOR_BUFFER_BIT and GL_TEXTURE_BIT, rather than resetting them to values I assume. The push comes after GL_TEXTURE_2D has been disabled, so the pop brings texturing back to off. I pop before `st.Reset()` so that Reset still has the last word on the state it leaves for other passes, as it has now.

Tiling and offset come through the existing `Texture` method of StateCache, which loads them into the texture matrix. Its comment says that DrawLit relies on the modelview mode being current afterwards. The shadow pass now relies on the same thing, because it pushes matrices for the next caster without naming a mode, so that comment should mention both.

Today one call covers all of a caster's sub-meshes, and I want to keep that where textures are absent. Neighbouring untextured sub-meshes are gathered into one range and drawn when a textured sub-mesh or the end of the mesh arrives. Ranges (0, 6) and (6, 12) without textures still give one call of 18 indices, 6 triangles. If the second range is textured, there are two calls: 6 indices from byte 0 and 12 indices from byte 24. The triangle count is 6 either way, while the draw-call figure goes from 1 to 2.

I considered merging neighbouring textured sub-meshes that share a material, but I leave that out. Looking up the next sub-mesh's texture may load it, and loading probably binds it, so a pending textured run could be drawn with the wrong binding while the cache believes otherwise. The untextured run has no such problem, because it is drawn with texturing off. A textured sub-mesh is drawn straight after its own lookup, so the cache sees the id it is about to use.

`Draw` takes a sub-mesh index, which does not fit a merged run, and the shadow loop repeats its stats lines by hand. I turn it into `DrawRange`, which takes the range itself, and both passes use it. A range with count 0 still issues nothing, so a mesh without sub-meshes simply has an empty loop between the matrix push and pop, and the special `continue` for it is no longer needed.

A test needs a GL context and a way to read pixels back. It should place a quad with a half-clear texture above the ground and check that the ground under the clear half is unchanged, while the other half is darkened at strengths both above and below 0.5. Two overlapping cards should show that a clear part does not block the other card's shadow. An untextured mesh with two sub-meshes should still add exactly one draw call, and a lit textured object drawn after the shadows should look the same as it does without them.

@@ -1,8 +1,10 @@
 /*
  * Draws mesh items from GPU buffers in fixed-function OpenGL: lit sub-meshes through DrawLit, and
- * flattened shadows through DrawShadows. For a lit item, LookOf settles colour, texture and
- * material per sub-mesh, the caller's predicate accepts or rejects that look, and StateCache turns
- * the accepted look into GL calls. Every pass starts a fresh StateCache and ends with Reset, so
+ * flattened shadows through DrawShadows. LookOf settles colour, texture and material per sub-mesh.
+ * For a lit item the caller's predicate accepts or rejects that look, and StateCache turns the
+ * accepted look into GL calls. A shadow takes only the texture and its tiling from the look, so
+ * that light falls through a picture's clear parts.
+ * Every pass starts a fresh StateCache and ends with Reset, so
  * the GL state must match the cache's starting values when a pass begins. Draw calls and triangles
  * are added to the Painter's stats.
  */
@@ -75,8 +77,8 @@
       glLoadIdentity();
       glTranslatef(m->mainTextureOffset.x, m->mainTextureOffset.y, 0);
       glScalef(m->mainTextureScale.x, m->mainTextureScale.y, 1);
-      // DrawLit pushes and multiplies object matrices without naming a mode, so the modelview
-      // stack must be current again.
+      // DrawLit and DrawShadows push and multiply object matrices without naming a mode, so the
+      // modelview stack must be current again.
       glMatrixMode(GL_MODELVIEW);
       textureMatrixOf_ = m;
     }
@@ -148,8 +150,8 @@
   const MeshBuffer* bound_ = nullptr;
 };
 
-void Draw(const MeshBuffer& b, int k, Painter& p) {
-  const MeshBuffer::Range& r = b.subMeshes[static_cast<size_t>(k)];
+// Draws a stretch of the bound index buffer: one sub-mesh, or several that lie end to end.
+void DrawRange(const MeshBuffer::Range& r, Painter& p) {
   if (r.count == 0) return;
   // The range counts indices while GL wants bytes: first = 6 starts at byte 24.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT, At(r.first * sizeof(uint32_t)));
@@ -183,11 +185,70 @@
       // With colour material enabled by DrawWorld, this sets the ambient and diffuse response
       // under lighting.
       glColor4f(look.color.r, look.color.g, look.color.b, look.color.a);
-      Draw(b, k, p);
+      DrawRange(b.subMeshes[static_cast<size_t>(k)], p);
     }
     if (pushed) glPopMatrix();
   }
   st.Reset();
+}
+
+// Texture alpha up to this casts no shadow. Much lower, and the faint fringe around a cut-out
+// would claim pixels in the stencil and leave pale outlines where shadows overlap.
+constexpr float kShadowCutoff = 0.5f;
+
+// Sets the shadow's colour and lets textures shape it. `darkness` is the alpha of a full shadow,
+// above 0 and at most 1. EndShadowShade undoes all of it but the current colour.
+void BeginShadowShade(float darkness) {
+  // The first group holds the alpha test, the second the texture environment.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+  glColor4f(0.02f, 0.03f, 0.06f, darkness);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  // The colour is the shadow's own, so a red picture casts the same shadow as a white one.
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  // The alpha is texture * darkness.
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+  // The cutoff is scaled like the alpha it is compared with: at darkness 0.4 it is 0.2, so a solid
+  // texel (0.4) passes and a clear one (0) does not. Untextured fragments always have 0.4 there.
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, kShadowCutoff * darkness);
+}
+
+void EndShadowShade() { glPopAttrib(); }
+
+// Draws one caster's shadow, its matrices already in place. Neighbouring sub-meshes without a
+// texture look alike and their triangles lie end to end, so one call draws the whole run: ranges
+// (0, 6) and (6, 12) become (0, 18), 6 triangles. A textured sub-mesh gets a call of its own, as
+// its texture and tiling decide where the light passes.
+void DrawShadowOf(const DrawItem& d, const MeshBuffer& b, StateCache& st, Painter& p) {
+  MeshBuffer::Range plain;
+  const auto drawPlain = [&] {
+    if (plain.count == 0) return;
+    st.Buffers(b, false, false);
+    st.Texture(0, nullptr);
+    DrawRange(plain, p);
+    plain = {};
+  };
+  for (int k = 0; k < static_cast<int>(b.subMeshes.size()); ++k) {
+    const MeshBuffer::Range& r = b.subMeshes[static_cast<size_t>(k)];
+    if (r.count == 0) continue;
+    const Look look = LookOf(d, b, k, p);
+    if (look.texture == 0) {
+      if (plain.count == 0) plain.first = r.first;
+      plain.count += r.count;
+      continue;
+    }
+    drawPlain();
+    st.Buffers(b, false, true);
+    st.Texture(look.texture, look.material);
+    DrawRange(r, p);
+  }
+  drawPlain();
 }
 
 }  // namespace
@@ -218,38 +279,27 @@
   glEnable(GL_STENCIL_TEST);
   glClear(GL_STENCIL_BUFFER_BIT);
   // The first fragment finds 0 and raises it to 1; later ones at that pixel fail the test. A
-  // fragment that fails the depth test leaves the count alone.
+  // fragment that fails the depth test leaves the count alone, and so does one that the alpha test
+  // drops: a clear part of one caster never blocks the shadow of another.
   glStencilFunc(GL_EQUAL, 0, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   glDepthMask(GL_FALSE);
-  glColor4f(0.02f, 0.03f, 0.06f, Clamp01(strength));
+  BeginShadowShade(Clamp01(strength));
   glDisableClientState(GL_NORMAL_ARRAY);
   StateCache st;
   for (size_t i : p.list->shadowCasters()) {
     const DrawItem& d = p.list->items()[i];
     const MeshBuffer& b = p.meshes->Get(d.mesh);
-    st.Buffers(b, false, false);
     glPushMatrix();
     // Flatten is multiplied in before the world matrix, so vertices reach world space first and
     // are then pressed onto the ground.
     glMultMatrixf(flatten.data());
     glMultMatrixf(d.world.data());
-    // One colour for every sub-mesh, and their triangles lie end to end: one call draws them all.
-    if (b.subMeshes.empty()) {
-      glPopMatrix();
-      continue;
-    }
-    const MeshBuffer::Range& last = b.subMeshes.back();
-    // The end of the last range is the total: ranges (0, 6) and (6, 12) give 18 indices, 6
-    // triangles.
-    const size_t count = last.first + last.count;
-    if (count > 0) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, At(0));
-      p.stats.drawCalls++;
-      p.stats.triangles += count / 3;
-    }
+    DrawShadowOf(d, b, st, p);
     glPopMatrix();
   }
+  // Before Reset, so that Reset has the last word on the state the other passes find.
+  EndShadowShade();
   st.Reset();
   // The lit pass that follows needs normals again. Lighting stays off here, and DrawWorld turns it
   // back on.
